The figure-drawing test that expects nothing to be added after a cancel or with too few points can pass for the wrong reasons. A command that adds two figures, or that no route takes, looks the same as a refusal. The angle case also starts from whatever contour the polygon case left. I want a refusal to count only when the figure list is unchanged, each case to start with an empty contour and prove that it drew something, and the test to finish by showing that the same command still adds a polyline.

AddFigure compares the list size with before + 1 and returns the result. That is sound where a test expects true. Where a test expects false, every other outcome becomes the same answer: no change, two figures added, or a figure lost. With an empty list and a command that wrongly appends two figures, the present comparison is 2 == 1. It gives false, and EXPECT_FALSE(AddFigure()) passes although the program has done exactly what the test forbids.

The helper also ignores what Send returns. The router's Send returns false when no route takes the command, and in that case the list stays as it is and the negative checks pass again. I want AddFigure to expect true from Send and to expect the new size to be either before or before + 1. In the example above it then still returns false, but it also records a failure that reads "0 figures became 2". The return value keeps its meaning, so the positive checks need no change.

I consider returning the number of added figures instead. Then every ASSERT_TRUE(AddFigure()) would accept 2 as true, which weakens the positive checks unless each one is rewritten as a comparison with 1. Keeping the bool and failing inside the helper closes the gap in one place for all callers.

The second weakness is in the loop over too few points. Its table has a clicks field that the loop never reads, and the polygon row says 1 although its drag makes two points. More important, the loop sets only the tool and bDrawMode between the two cases. Nothing there clears the contour after the polygon is refused. Whether the refused command clears it is a detail of the document that still has to be checked, and the test should not depend on it.

If the contour does survive, the angle case does not test what it claims. The polygon drag leaves (10, 10) and (40, 40). The click at (10, 10) would then be the third point, and the click at (40, 10) would probably begin a new angle, so the command would see one point and not two. With nContourIndex and nContourPoints set to 0 first, the two clicks are the whole contour. Its length is 30, the distance from (10, 10) to (40, 10), and fContourLength can confirm that before the command is sent.

I therefore want a small StartFigure helper that selects the tool, turns draw mode on and empties the contour. The two cases share almost no code, since one drags and the other clicks, so writing them out in order is clearer than a table with a branch. The polygon case expects two contour points before its refusal, and the angle case expects the length of 30. Both then show that points were drawn and were still refused.

The cancel loop has a similar problem. It checks that no points and no red pixels remain after Escape or a right press, but it never checks that there were any. If the drag stopped drawing anything, those checks would pass with nothing to cancel. Expecting two points after the first drag, and at least one red pixel while the second leg is being dragged, gives the later zeros something to be compared with. A SCOPED_TRACE tells which of the two ways of cancelling failed.

The final refusal in that loop can also be empty. The document allows adding only with draw mode on, so if cancelling ever switched draw mode off, the command would refuse for that reason alone. Setting bDrawMode to 1 just before AddFigure leaves the missing contour as the reason. This does not hide a change that the test checks today, because the loop has no expectation about the mode.

Lastly, the test needs one case in which the same tool and command succeed. I draw a leg from (10, 10) to (40, 50), which is 50 long, and a second one from (44, 54) to (74, 14). The second press is about 5.7 pixels from the vertex, so the polyline should go on from there. The figure should have 3 points and a perimeter of 50 + hypot(34, 36), roughly 99.5. The list should hold exactly one figure, which also confirms that no earlier step added one.

This last case has to stand after the loop and not inside it. An added figure is drawn in the same red that the loop counts, so adding one after the Escape pass would break the expectation of zero red pixels in the right-press pass. The first press at (10, 10) is also far from both (40, 40) and (60, 60), so this case only shows that adding works again. That the contour is gone is shown by the existing check on nContourPoints.

@@ -57,6 +57,13 @@
         return QPoint(p.x * z + Pic().nX0, (kH - 1 - p.y) * z + Pic().nY0);
     }
     void Tool(int type) { G().nFigureType = type; }
+    // The tool in draw mode with no contour begun, whatever the case before has left.
+    void StartFigure(int type) {
+        Tool(type);
+        G().bDrawMode = 1;
+        G().nContourIndex = 0;
+        G().nContourPoints = 0;
+    }
     void Press(QPoint p) { QTest::mousePress(&V(), Qt::LeftButton, Qt::NoModifier, p); }
     void Release(QPoint p) { QTest::mouseRelease(&V(), Qt::LeftButton, Qt::NoModifier, p); }
     // Moves one view pixel at a time, with the button held or not.
@@ -81,11 +88,15 @@
         Release(At(p));
         lastHover_ = At(p);
     }
-    // "Добавить фигуру": true when a figure was added.
+    // "Добавить фигуру": true when a figure was added, false when the list stayed as it was; a
+    // command no route takes and any other change of the list fail the test.
     bool AddFigure() {
         const std::size_t before = Pic().figs.size();
-        h.Router().Send(platform::kCmdAddFigure);
-        return Pic().figs.size() == before + 1;
+        EXPECT_TRUE(h.Router().Send(platform::kCmdAddFigure));
+        const std::size_t after = Pic().figs.size();
+        EXPECT_TRUE(after == before || after == before + 1)
+            << before << " figures became " << after;
+        return after == before + 1;
     }
     const CFig& Last() { return Pic().figs.back(); }
     int Count(const QImage& img, QRgb c, QRect r) {
@@ -251,27 +262,27 @@
 // Too few points make no figure; Escape and a right press drop what is being drawn.
 TEST_F(FigureDrawing, CancelAndTooFewPointsAddNothing) {
     Place(0, 0, 0);
-    const struct {
-        int type;
-        int clicks;
-    } few[] = {{kFigPolygon, 1}, {kFigAngle, 2}};
-    for (const auto& c : few) {
-        Tool(c.type);
-        G().bDrawMode = 1;
-        if (c.type == kFigPolygon) {
-            Drag({10, 10}, {40, 40});  // two points: no polygon
-        } else {
-            Click({10, 10});
-            Click({40, 10});
-        }
-        EXPECT_FALSE(AddFigure()) << c.type;
-    }
+    StartFigure(kFigPolygon);
+    Drag({10, 10}, {40, 40});
+    EXPECT_EQ(G().nContourPoints, 2);  // two points: no polygon
+    EXPECT_FALSE(AddFigure());
+
+    // Started anew, so that the polygon's points cannot count as clicks of the angle.
+    StartFigure(kFigAngle);
+    Click({10, 10});
+    Click({40, 10});
+    EXPECT_FLOAT_EQ(G().fContourLength, 30.0f);  // one side: no angle
+    EXPECT_FALSE(AddFigure());
+
     for (bool escape : {true, false}) {
-        Tool(kFigPolyline);
-        G().bDrawMode = 1;
+        SCOPED_TRACE(escape ? "Escape" : "right press");
+        StartFigure(kFigPolyline);
         Drag({10, 10}, {40, 40});
+        EXPECT_EQ(G().nContourPoints, 2);
         Press(At({41, 41}));
         MoveTo(At({41, 41}), At({60, 60}), true);
+        // There is something on the view to drop.
+        EXPECT_GT(Count(Scene(), kLine, QRect(0, 0, 300, 300)), 0);
         if (escape) {
             QTest::keyClick(&V(), Qt::Key_Escape);
         } else {
@@ -281,8 +292,19 @@
         EXPECT_FALSE(V().Band().exists);
         EXPECT_EQ(Count(Scene(), kLine, QRect(0, 0, 300, 300)), 0);
         Release(At({60, 60}));
+        G().bDrawMode = 1;  // the missing contour is the reason, not the mode
         EXPECT_FALSE(AddFigure());
     }
+
+    // The same tool and command add a figure once a contour is drawn again. This comes last:
+    // the figure's own lines would be counted in the loop above.
+    G().bDrawMode = 1;
+    Drag({10, 10}, {40, 50});
+    Drag({44, 54}, {74, 14});
+    ASSERT_TRUE(AddFigure());
+    EXPECT_EQ(Pic().figs.size(), 1u);
+    EXPECT_EQ(Last().nPoints, 3);
+    EXPECT_NEAR(Last().fPerimeter, 50.0f + std::hypot(34.0f, 36.0f), 1e-3);
 }
 
 // The text box opens over the dragged box at the picture's zoom and position, and the typed
